`CameraNodeConfig::from_json` accepts any number for the MediaPipe confidences and the keypoint filter settings, so a detection confidence of 50 or a negative cutoff frequency passes as a valid configuration. Such values have no sensible meaning, and the client that sends one is not told which setting is wrong.

Refuse them with the usual `ValueError` that names record, field and value. The three MediaPipe confidences must lie between 0 and 1 inclusive, both cutoffs must be greater than 0, and beta must not be negative. This applies even when MediaPipe or the filter is not in use. Absent fields keep their defaults.

`CameraNodeConfig::from_json` reads the three MediaPipe confidences and the three keypoint filter settings through `Fields::number`. That reader returns the fallback for an absent field and otherwise passes the value to `skeleton::as_number`, which checks only that it is a number. The size of the number is never looked at, so a value of the right type but outside any useful range goes straight into the configuration.

These six settings have natural limits. A MediaPipe confidence is a fraction from 0 to 1, so 50 is most likely a percentage sent by mistake. The filter settings `min_cutoff`, `beta` and `d_cutoff` are the parameters of a One Euro filter. The cutoffs are frequencies in Hz, and the smoothing factor is normally derived from their inverse, so zero or a negative frequency makes no sense there. `beta` raises the cutoff with speed. Zero simply turns that part off, while a negative value would lower the cutoff as the point moves faster.

The limits belong in parsing and not in `check_pipeline_config_runs_here`. That function is for what depends on this machine or on the limits of the bus, such as the execution provider or the size of a message, whereas a fraction above 1 is wrong everywhere. Parsing also has the JSON value at hand, so the error can quote exactly what the client sent, in the same "Input should be ..., got ..." form as the other field errors.

I add three small readers to `Fields`, namely `fraction`, `positive_number` and `non_negative_number`, each built on `number`. The type check therefore still comes first and keeps its own message. One reader taking a lower and an upper bound would be shorter, but it would need an extra switch for whether the bound itself is allowed, and it would have to format the bounds into the text. With three names, each call says which rule applies and each message is a fixed text. The conditions are written as the negation of the accepted range, so a NaN in a JSON value built in memory is refused too, because every ordering comparison with NaN is false.

Take `mediapipe_detection_confidence` set to 50. Today `number` returns 50.0 and the configuration is accepted. With `fraction` it raises "CameraNodeConfig.mediapipe_detection_confidence: Input should be between 0 and 1, got 50". Take `keypoint_filter_min_cutoff` set to 0: it is accepted today, and with `positive_number` it raises "CameraNodeConfig.keypoint_filter_min_cutoff: Input should be greater than 0, got 0". A confidence of exactly 0 or 1 and a `keypoint_filter_beta` of 0 still pass with their values unchanged.

The checks do not depend on `detector_type` or `enable_keypoint_filter`. The settings are kept in the configuration either way, and a bad one would otherwise surface only when somebody switches the detector or the filter on. The cost is that a client that turns the filter off and sends a zero cutoff along with it is now refused, which is a visible change and therefore part of the request. The defaults, 0.5 for the confidences, 1.0 for the cutoffs and 0.0001 for beta, all satisfy the rules, so an absent field never fails.

I leave `rtmpose_confidence_threshold` and `confidence_threshold` on plain `number`. They are compared with keypoint scores whose scale is probably not guaranteed to end at 1, so an upper limit there could refuse a threshold that somebody uses on purpose. The comment on `Fields` mentions only wrong types, so it has to mention values outside a field's range as well. The nodes probably decode a configuration message through `from_json` too. It is worth checking that no code fills these six fields directly with a value outside the limits.

Tests should pin down the full message for a value just outside each limit, for example -0.1 and 1.1 for a confidence, 0 and -1 for each cutoff, and -0.1 for beta. They should also show that the confidences 0 and 1 and a beta of 0 are accepted, that an empty object still gives the defaults, and that a bad cutoff is refused with `enable_keypoint_filter` set to false.

@@ -26,7 +26,8 @@
 namespace {
 
 // Typed fields of one record; a field present with the wrong type (null included, unless the
-// field may be null) is a ValueError "{record}.{field}: Input should be ..., got ...".
+// field may be null), or with a number outside the range its reader accepts, is a ValueError
+// "{record}.{field}: Input should be ..., got ...".
 class Fields {
  public:
   // Keeps a reference to `json` but copies the record name, so the JSON must outlive the reader
@@ -63,6 +64,26 @@
   double number(std::string_view key, double fallback) const {
     const Json* value = find(key);
     return value ? skeleton::as_number(*value, where(key)) : fallback;
+  }
+  // The three readers below add a range to `number`, whose type check comes first. Each condition
+  // is the negated accepted range, so that NaN is refused as well. The fallback is tested too: a
+  // caller must pass one inside the range.
+  //
+  // A share of one, both ends included.
+  double fraction(std::string_view key, double fallback) const {
+    const double value = number(key, fallback);
+    if (!(value >= 0.0 && value <= 1.0)) fail(key, "between 0 and 1");
+    return value;
+  }
+  double positive_number(std::string_view key, double fallback) const {
+    const double value = number(key, fallback);
+    if (!(value > 0.0)) fail(key, "greater than 0");
+    return value;
+  }
+  double non_negative_number(std::string_view key, double fallback) const {
+    const double value = number(key, fallback);
+    if (!(value >= 0.0)) fail(key, "greater than or equal to 0");
+    return value;
   }
   std::int64_t integer(std::string_view key, std::int64_t fallback) const {
     const Json* value = find(key);
@@ -209,12 +230,14 @@
       f.number("rtmpose_confidence_threshold", c.rtmpose_confidence_threshold);
   c.mediapipe_model_complexity = f.choice("mediapipe_model_complexity",
                                           c.mediapipe_model_complexity, {"lite", "full", "heavy"});
+  // Checked whichever detector is chosen: the settings are kept, and a later change of the
+  // detector alone would bring a bad one into use.
   c.mediapipe_detection_confidence =
-      f.number("mediapipe_detection_confidence", c.mediapipe_detection_confidence);
+      f.fraction("mediapipe_detection_confidence", c.mediapipe_detection_confidence);
   c.mediapipe_presence_confidence =
-      f.number("mediapipe_presence_confidence", c.mediapipe_presence_confidence);
+      f.fraction("mediapipe_presence_confidence", c.mediapipe_presence_confidence);
   c.mediapipe_tracking_confidence =
-      f.number("mediapipe_tracking_confidence", c.mediapipe_tracking_confidence);
+      f.fraction("mediapipe_tracking_confidence", c.mediapipe_tracking_confidence);
   c.mediapipe_num_hands = f.integer("mediapipe_num_hands", c.mediapipe_num_hands);
   c.mediapipe_num_faces = f.integer("mediapipe_num_faces", c.mediapipe_num_faces);
   if (const Json* board = f.find("charuco_board")) {
@@ -241,10 +264,13 @@
     }
   }
   c.enable_keypoint_filter = f.boolean("enable_keypoint_filter", c.enable_keypoint_filter);
+  // The cutoffs are frequencies, so zero is refused; a beta of zero only makes the cutoff
+  // independent of speed. Checked with the filter off as well, as for the detector above.
   c.keypoint_filter_min_cutoff =
-      f.number("keypoint_filter_min_cutoff", c.keypoint_filter_min_cutoff);
-  c.keypoint_filter_beta = f.number("keypoint_filter_beta", c.keypoint_filter_beta);
-  c.keypoint_filter_d_cutoff = f.number("keypoint_filter_d_cutoff", c.keypoint_filter_d_cutoff);
+      f.positive_number("keypoint_filter_min_cutoff", c.keypoint_filter_min_cutoff);
+  c.keypoint_filter_beta = f.non_negative_number("keypoint_filter_beta", c.keypoint_filter_beta);
+  c.keypoint_filter_d_cutoff =
+      f.positive_number("keypoint_filter_d_cutoff", c.keypoint_filter_d_cutoff);
   c.confidence_threshold = f.number("confidence_threshold", c.confidence_threshold);
   // Whatever the client sent: the ChArUco tracker always follows the board.
   c.charuco_tracker_config = charuco_tracker_config_for(c.charuco_board);
